LoadResource cuts long resource texts without telling anyone. It reads the string into a fixed buffer of 500 bytes, so a text with more than 499 bytes loses its end, yet the call still answers true and the caller cannot tell that part is missing. Help texts and long messages should arrive whole, up to the length a string resource can have. Shorter texts must load exactly as they do today, and a missing resource must still answer false and leave "Resource String Error" in the string.

LoadResource declares a local array of kResourceBuffer bytes, which is 500, and passes it with that size to platform::LoadModuleString. That function copies at most capacity - 1 characters and a terminating zero, and it answers how many it copied. The method tests that answer only for being zero or less. A full buffer therefore looks the same as a text that fitted, and SetCString stores whatever arrived.

A resource of 700 plain characters shows the problem. LoadModuleString fills 499 bytes and answers 499, the check passes, and the string ends up with 499 characters while LoadResource answers true. The other 201 characters are gone without any sign. A resource of 40 characters is fine, because it ends well inside the array.

The platform function does not report the full length of the resource, only what it copied. The one available hint is an answer that comes close to the size of the buffer. I therefore want to load once as now, and when the answer is that close, load again into a buffer twice as large until the text clearly fits. This needs nothing new from the platform layer and keeps the signature of LoadResource as it is.

Simply raising the constant is the obvious alternative, but it only moves the limit. Covering every possible resource that way would mean a very large array on the stack for each call, although most texts are probably short messages. Answering false for a cut text would be honest, but it would replace a usable beginning with the error text and still not deliver the rest. Growing on demand leaves the common case at one call with 500 bytes.

The test for a cut text needs some care. With single-byte characters a cut text gives exactly capacity - 1. In a multi-byte code page, though, the last character may need several bytes that no longer fit, and the platform may then leave it out and answer a slightly smaller count. I do not know that every host behaves this way, but allowing for it is cheap. MayBeCut adds kLongestCharacter, which is 4, to the count and compares the sum with the capacity using greater or equal.

For a buffer of 500 this means that an answer of 496 or more triggers a second load, and 495 does not. A complete text of 498 characters is consequently loaded twice. The second call has 1000 bytes available and answers 498 again, so the string gets the same content as today for the price of one extra call. I accept that cost, since the opposite mistake would be a text silently cut.

With the new code, the 700-character resource first gives 499. Since 499 + 4 is at least 500, the helper loads again with 1000 bytes and gets 700. Now 704 is below 1000, the loop stops, and all 700 characters reach SetCString. The 40-character resource gives 44 against 500 and never enters the loop, so its path stays at a single call.

The growth also needs an end, because a host that always reports a full buffer would otherwise keep the loop going. A Windows string resource stores its length in 16 bits, so it holds at most 65535 characters. Even at three bytes per character its 8-bit form takes 196605 bytes. Doubling 500 nine times gives 256000, which is above that, so I use this value as the last size. If the answer still looks full there, the text is taken as it came.

A repeated load could in principle fail after the first one succeeded. I do not want to turn a text that is already in hand into an error, so each larger attempt goes into its own vector and replaces the earlier text only when its answer is positive. The failure that matters, an answer of zero or less on the first call, still makes the helper answer false, and LoadResource then sets "Resource String Error" and returns false as before.

Each buffer is filled with zeros before the call, as the local array is now, so SetCString always finds a terminator as long as the platform respects the capacity. SetCString also keeps reading up to the first zero byte. A resource with an embedded zero is thus still stored only up to that zero, and an answer that is positive but starts with a zero byte still gives an empty string and true. I keep both cases unchanged by leaving the helper's answer separate from the text it fills.

The helper belongs in the anonymous namespace beside the other file-local functions, because the header does not have to know about it. It takes the module as an argument, so the shared ResInstance is still chosen only in LoadResource. What a caller can notice is that the string may now be longer than 499 characters. Code that copies it into a fixed array of its own, for example through GetUnicodeString, which needs length + 1 characters, should be checked for that assumption.

Tests should use a substitute for the platform call that honours the capacity. The useful lengths are 495, 496, 499, 500 and 700, each checked for the complete content and the right length, plus one text that needs several doublings. A substitute that answers a full count every time should show that the loop ends after the buffer of 256000 bytes. One that fails on the second call should leave the first 499 characters in the string with the answer true, and a missing resource should still produce the error text after a single call.

@@ -4,7 +4,8 @@
  * room from Require; TrimEnigmaTags instead shortens the array's content in place. Equality,
  * prefix tests and number parsing work on a temporary 8-bit form, so the pointer GetCString handed
  * out stays valid. The tag methods build on each other: CreateLastFontInfo takes the tags from
- * CreateEnigmaStrings and splits each with CreateEnigmaComponents.
+ * CreateEnigmaStrings and splits each with CreateEnigmaComponents. LoadResource gets its text from
+ * LoadResourceText, which repeats a load with a larger buffer while the text may have been cut.
  */
 #include "framework/data/string.h"
 
@@ -25,7 +26,13 @@
 constexpr int32_t kGrowthStep = 10;
 constexpr int16_t kCaret = '^';
 constexpr int16_t kTagEnd = ')';
-constexpr int kResourceBuffer = 500;
+// The buffer sizes for a string resource, in bytes: most texts fit the first, and each further try
+// doubles it. A resource has at most 65535 characters, so even at three bytes each its 8-bit form,
+// 196605 bytes, fits the largest size, 256000.
+constexpr int32_t kFirstResourceBuffer = 500;
+constexpr int32_t kLargestResourceBuffer = kFirstResourceBuffer * 512;
+// The most bytes one character takes in a multi-byte code page.
+constexpr int32_t kLongestCharacter = 4;
 
 // The step through signed char makes the result the same whether plain char is signed or not: byte
 // 0xE9 becomes -23.
@@ -55,6 +62,33 @@
     if (HasPrefix(tag, prefix)) return true;
   }
   return false;
+}
+
+// Whether a load that answered `loaded` may have left out the end of the text. The platform does
+// not say so itself; it only stops when the buffer is full. A last character of several bytes that
+// does not fit may be left out whole, so the count can stay a little below capacity - 1: with a
+// capacity of 500, an answer of 496 or more counts as cut.
+bool MayBeCut(int32_t loaded, int32_t capacity) { return loaded + kLongestCharacter >= capacity; }
+
+// Reads string resource `id` of `module` into `text`, with a terminating zero; false when there is
+// no such string. The answer is separate from the text because a string that exists can be empty
+// up to its first zero byte.
+bool LoadResourceText(platform::ModuleHandle module, uint32_t id, std::vector<char>& text) {
+  int32_t capacity = kFirstResourceBuffer;
+  text.assign(static_cast<size_t>(capacity), '\0');
+  int32_t loaded = platform::LoadModuleString(module, id, text.data(), capacity);
+  if (loaded <= 0) return false;
+  // A text of 700 characters gives 499 at first and comes whole with the second buffer, of 1000
+  // bytes. The largest size ends the loop even if the platform always reports a full buffer.
+  while (MayBeCut(loaded, capacity) && capacity < kLargestResourceBuffer) {
+    capacity *= 2;
+    std::vector<char> longer(static_cast<size_t>(capacity), '\0');
+    loaded = platform::LoadModuleString(module, id, longer.data(), capacity);
+    // The text read so far is better than none.
+    if (loaded <= 0) break;
+    text.swap(longer);
+  }
+  return true;
 }
 
 }  // namespace
@@ -394,13 +428,12 @@
   // The module is shared by all strings, so naming one here also changes where a later call with
   // null looks, on whichever string it is made.
   if (module != nullptr) ResInstance = platform::FindLoadedModule(module);
-  char buffer[kResourceBuffer] = {};
-  const int32_t loaded =
-      platform::LoadModuleString(ResInstance, static_cast<uint32_t>(id), buffer, kResourceBuffer);
-  if (loaded <= 0) {
+  std::vector<char> text;
+  if (!LoadResourceText(ResInstance, static_cast<uint32_t>(id), text)) {
     SetCString("Resource String Error");
     return false;
   }
-  SetCString(buffer);
+  // Reads up to the first zero byte, so the unused rest of the buffer does not count.
+  SetCString(text.data());
   return true;
 }
